When a stop is requested during a harmonic collection, each hand still finishes the item file it is on: it reads the whole selected range and sums up every record before it looks at the request again. The same happens when another hand has failed. Over a long range one item file can hold hundreds of megabytes, so the main frame, which stops the worker and waits for it before the next load, can be held up by work whose result is thrown away. A collection should give up partway through a long item file. The results of collections that run to their end must not change.

The collection loop in `collect` tests `stop.stop_requested()` and `failed` once per item, in the condition of its `for` statement. After that, `CollectItem` runs to its end whatever happens. The interface promises that `CollectItems` returns soon after `stop` is requested, and that holds only while every item file is small.

Two steps inside an item grow with the selected range. The first is the read: a single `ReadItemFile` call asks for all `length` bytes at once. The second is the pass in `Summarise`, one loop from record 0 to `records` with no way out. Neither step knows that a stop or a failure exists, so neither can react to one.

Take a four-phase item with 4,000,000 records selected. A record is 3 × 4 floats, or 48 bytes, so the read is 192,000,000 bytes. If the stop arrives just after that read begins, the present code still reads all 192,000,000 bytes, then walks all 4,000,000 records, and stores the cells in a cube that is never published. Only then does the loop condition see the stop. On a slow removable drive the read alone can take many seconds.

This matters because of who waits. The main frame stops the collector's worker before the next load or waveform open, waits for it, and clears the store. Anything a hand does after the request is therefore delay with no benefit. The failure case is similar: once one hand has thrown, the exception is going to be rethrown, yet the caller gets it only after the other hands have finished their files.

The remedy is to split both long steps into bounded portions and ask between portions whether the collection is given up. For the read I choose pieces of 1,048,576 floats, which is 4 MiB. That is large enough for the extra calls to cost next to nothing beside the transfer, and small enough that even a slow drive delivers one fairly quickly. For the summary I choose stretches of 65,536 records, about 3 MiB of four-phase data, so the question is asked far too rarely to burden the inner loop.

With the same example under the new code, the 48,000,000 floats are read in 46 pieces. A stop during the first piece lets that piece of 4,194,304 bytes finish, and then `ReadItemData` clears `values` and returns false. `CollectItem` returns without summing anything. If the stop arrives during the summary instead, at most the current stretch of 65,536 records is finished out of the 62 stretches the range needs.

The question has to reach `ReadItemData` and `CollectItem`, whose parameters are fixed by the class declaration. Both already receive the `FolderIndex`, which is created per hand and per collection and is defined here, so I let it carry the stop token and a reference to `failed`, and answer through `Halted()`. It is a slightly unusual duty for an index of file names, and its comment should say why it sits there. A `thread_local` or a member of the collector would hide the state, and a collector-wide member would also mix up two collections running at the same time.

I considered throwing a private exception from deep inside the read. It would land in the `catch (...)` of `collect`, be recorded as a failure and be rethrown to the caller, whereas today a stopped collection simply returns. Avoiding that would need a second kind of catch, so ordinary return values are simpler.

`Summarise` therefore returns an `std::optional` that is empty when it gives up. Returning default cells would also be harmless, since the cube is dropped, but the empty optional keeps an abandoned summary distinct from an item that has no values. The `store` lambda checks it first and otherwise applies the phase mask as before. `Halted` is also asked before each phase's cell is made, because selecting the 95 % value over a long series takes time of its own.

Leaving an item half done is safe only if the collection can no longer publish, and that is so. A stop token never goes back to not requested, and `failed` is set to true and not reset during the collection. So once any hand has seen `Halted()` answer true, the collection ends either in the early return for a stop or in the rethrown failure. No cube with a missing item can be published because of this.

For a collection that finishes, the numbers must be identical to the last bit. The records are visited in the same order, and the sums, extremes, counts and kept values live outside the stretch loop, so the additions happen in the same sequence and round the same way. This is why I do not sum each stretch separately and combine the partial results: that would change the rounding of the double sums.

Short files behave as before. A three-phase item with 1,000 records is 36,000 bytes, or 9,000 floats: one piece and one stretch, so `ReadItemFile` still gets one call with the same offset and size. Longer files get several calls at rising offsets, which a subclass overriding that function would notice. A short read in any piece still discards the whole item, as it does now. A range that starts exactly at the end of the file makes no read call at all, where today it makes one for 0 bytes; the outcome is the same empty buffer and a true result.

The vector pass deserves care because it is the hot loop. Its body stays as it is, only nested one level deeper, and its accumulators stay local variables, so the compiler should still be able to keep them in registers. I did think of turning them into an object fed one stretch at a time, but the float writes to `kept` might then force members to be reloaded for each record. The existing benchmark should confirm that the speed holds.

A test can pin this down with a subclass that overrides `ReadItemFile` and requests the stop during its first call on a file longer than 4 MiB. With one hand there should be exactly one call, of 4,194,304 bytes, and no published cube afterwards. A second test should collect a file spanning several pieces and a few stretches, with a record count that is no multiple of 65,536, and compare each cell with values computed directly from the same data. A third can let one of two hands throw and check that the exception still reaches the caller.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -120,9 +121,12 @@
 // it every family's minimum. Each phase keeps, in its own stretch of `kept` (P x
 // records floats), its valid averages at or above its threshold, among which its 95 %
 // value is chosen; should the rank fall below them (a sample far from the rest), the
-// phase's averages are taken again whole.
-template <std::uint32_t P>
-std::array<CStatValue, P> Summarise(const float* values, std::size_t records, float* kept)
+// phase's averages are taken again whole. `halted` is asked between stretches of
+// records and before each phase's cell; once it answers true the summary is given up
+// and nothing is returned.
+template <std::uint32_t P, class Halted>
+std::optional<std::array<CStatValue, P>> Summarise(const float* values, std::size_t records, float* kept,
+                                                   const Halted& halted)
 {
     static_assert(P == 3 || P == 4);
     const CStatValue untouched;
@@ -137,29 +141,39 @@
     Doubles2 sum23{};
     std::array<std::size_t, P> keptCount{};
     const float* record = values;
-    for (std::size_t r = 0; r < records; ++r, record += 3 * P) {
-        const Floats4 high = LoadPhases<P>(record);
-        const Floats4 low = LoadPhases<P>(record + P);
-        const Floats4 average = LoadPhases<P>(record + 2 * P);
-        maximum = (AreValues(high) & (high > maximum)) ? high : maximum;
-        minimum = (AreValues(low) & (low < minimum)) ? low : minimum;
-        const Masks4 valued = AreValues(average);
-        counted -= valued;
-        // An interval without value adds 0: the sums stay those of the values alone.
-        const Floats4 added = valued ? average : Floats4{};
-        const Doubles4 wide = __builtin_convertvector(added, Doubles4);
-        sum01 += __builtin_shufflevector(wide, wide, 0, 1);
-        sum23 += __builtin_shufflevector(wide, wide, 2, 3);
-        const Masks4 keep = valued & (average >= threshold);
+    constexpr std::size_t kStretchRecords = 65536;  // about 3 MiB of four phases
+    for (std::size_t r = 0; r < records;) {
+        if (halted()) {
+            return std::nullopt;
+        }
+        const std::size_t end = r + std::min(kStretchRecords, records - r);
+        for (; r < end; ++r, record += 3 * P) {
+            const Floats4 high = LoadPhases<P>(record);
+            const Floats4 low = LoadPhases<P>(record + P);
+            const Floats4 average = LoadPhases<P>(record + 2 * P);
+            maximum = (AreValues(high) & (high > maximum)) ? high : maximum;
+            minimum = (AreValues(low) & (low < minimum)) ? low : minimum;
+            const Masks4 valued = AreValues(average);
+            counted -= valued;
+            // An interval without value adds 0: the sums stay those of the values alone.
+            const Floats4 added = valued ? average : Floats4{};
+            const Doubles4 wide = __builtin_convertvector(added, Doubles4);
+            sum01 += __builtin_shufflevector(wide, wide, 0, 1);
+            sum23 += __builtin_shufflevector(wide, wide, 2, 3);
+            const Masks4 keep = valued & (average >= threshold);
 #pragma GCC unroll 4
-        for (std::uint32_t p = 0; p < P; ++p) {
-            kept[p * records + keptCount[p]] = average[p];
-            keptCount[p] += static_cast<std::size_t>(keep[p] & 1);
+            for (std::uint32_t p = 0; p < P; ++p) {
+                kept[p * records + keptCount[p]] = average[p];
+                keptCount[p] += static_cast<std::size_t>(keep[p] & 1);
+            }
         }
     }
     std::array<CStatValue, P> cells{};
     const double sums[4] = {sum01[0], sum01[1], sum23[0], sum23[1]};
     for (std::uint32_t p = 0; p < P; ++p) {
+        if (halted()) {
+            return std::nullopt;
+        }
         CStatValue& cell = cells[p];
         cell.maximum = maximum[p];
         cell.minimum = minimum[p];
@@ -203,7 +217,16 @@
 // collection: terminal folders come from FAT drives, so names may differ in case.
 class CHarmDataCollector::FolderIndex {
 public:
-    explicit FolderIndex(const std::wstring& folder) : m_Folder(platform::ToPath(folder)) {}
+    // `failed`: set once a hand of the collection has failed; it must outlive the index.
+    FolderIndex(const std::wstring& folder, std::stop_token stop, const std::atomic<bool>& failed)
+        : m_Folder(platform::ToPath(folder)), m_Stop(std::move(stop)), m_Failed(failed)
+    {
+    }
+
+    // Whether the collection is given up: a stop was requested or a hand failed. It
+    // publishes nothing from then on, so an item may be left half read or half summed
+    // up. Asked of the index because every step of an item's collection has it at hand.
+    bool Halted() const { return m_Stop.stop_requested() || m_Failed.load(); }
 
     // The item file opened for reading: the exact name, else the first name that
     // differs only in case. Only a regular file is opened (a pipe in its place would
@@ -232,6 +255,8 @@
     fs::path m_Folder;
     bool m_Listed = false;
     std::map<std::wstring, fs::path> m_Names;  // first in sorted order wins
+    std::stop_token m_Stop;
+    const std::atomic<bool>& m_Failed;
 };
 
 // The buffers of one collection, reused from item file to item file: a fresh buffer
@@ -368,9 +393,9 @@
     std::mutex failureLock;
     const auto collect = [&] {
         try {
-            FolderIndex index(query.folder);
+            FolderIndex index(query.folder, stop, failed);
             Buffers buffers;
-            for (std::size_t i = next++; i < items.size() && !stop.stop_requested() && !failed; i = next++) {
+            for (std::size_t i = next++; i < items.size() && !index.Halted(); i = next++) {
                 CollectItem(query, index, buffers, *cube, items[i], mask);
             }
         } catch (...) {
@@ -418,17 +443,21 @@
     const std::size_t records = values.size() / (3 * static_cast<std::size_t>(phases));
     platform::BulkVector<float>& kept = buffers.kept;
     kept.resize(records * phases);
+    const auto halted = [&index] { return index.Halted(); };
     const auto store = [&](const auto& cells) {
-        for (std::uint32_t phase = 0; phase < cells.size(); ++phase) {
+        if (!cells) {
+            return;  // given up halfway
+        }
+        for (std::uint32_t phase = 0; phase < cells->size(); ++phase) {
             if ((mask & (1u << phase)) != 0) {
-                cube.SetCell(static_cast<std::uint32_t>(item.family), item.type, item.order, phase, cells[phase]);
+                cube.SetCell(static_cast<std::uint32_t>(item.family), item.type, item.order, phase, (*cells)[phase]);
             }
         }
     };
     if (phases == 4) {
-        store(Summarise<4>(values.data(), records, kept.data()));
+        store(Summarise<4>(values.data(), records, kept.data(), halted));
     } else if (phases == 3) {
-        store(Summarise<3>(values.data(), records, kept.data()));
+        store(Summarise<3>(values.data(), records, kept.data(), halted));
     }
 }
 
@@ -462,9 +491,16 @@
     }
     // The little-endian floats of the file are read straight into the buffer.
     values.resize(static_cast<std::size_t>(length / 4));
-    if (ReadItemFile(in, offset, values.data(), static_cast<std::size_t>(length)) != length) {
-        values.clear();
-        return false;
+    // In pieces, so that a halted collection does not wait for the rest of a long file.
+    constexpr std::size_t kPieceValues = std::size_t{1} << 20;  // 4 MiB
+    for (std::size_t done = 0; done < values.size();) {
+        const std::size_t piece = std::min(kPieceValues, values.size() - done);
+        const std::size_t bytes = piece * sizeof(float);
+        if (index.Halted() || ReadItemFile(in, offset + done * sizeof(float), values.data() + done, bytes) != bytes) {
+            values.clear();
+            return false;
+        }
+        done += piece;
     }
     if constexpr (std::endian::native == std::endian::big) {
         for (float& value : values) {
